The progress text tests check the percentage and the time-left estimate separately, with hand-written fractions. No test takes a screen's completed and total counts through to both texts, so the two could disagree for the same counts without a failure. Cover that path from an unknown total to an overshot one, and cover the time-left estimate at zero progress and zero elapsed time.

The time-left table passes each fraction straight to timeRemainingText as a literal. Its smallest fraction is 0.02, so the value that every run with a known total starts from, exactly 0, has no row. There is also no row for an elapsed time of exactly 0, which is what a display asked at the moment of the start passes in. In the program, a screen gets its fraction from progressFraction, and both percentText and timeRemainingText then work from that same fraction. What a user reads side by side is therefore the result of three functions together, and the present loop compares only the last of them.

The two missing boundaries fit the existing table, because each is one more combination of fraction and elapsed time. With a fraction of 0.5 and 0 seconds elapsed, the formula elapsed / fraction - elapsed gives 0, which would read "0s left" if the minimum of 1.5 seconds were ever dropped. That row therefore has real value. The row for fraction 0 after 600 seconds is weaker on its own, since the division gives infinity and formatRemainingTime refuses a non-finite duration anyway. It still states plainly that a run without progress has no estimate.

The combined path needs a table of its own, since its inputs are counts and it has two expected texts per row. I could instead give the time-left table count columns, but then rows such as fraction 1.2 could not be expressed, because progressFraction clamps to 1. A separate test keeps those direct checks intact. Every row uses the same start and asks one minute later, so the counts are the only thing that varies and the expected estimates are easy to work out by hand.

Two rows show why the texts belong together. For 29 of 1000 the fraction is 0.029, which percentText rounds to "3%", while timeRemainingText still gives nothing because 0.029 is below 0.03. A reader could easily take that for a bug, so it is worth pinning down as intended. For 999 of 1000 the percentage is already "100%", yet the estimate is about 0.06 seconds and reads "0s left". At 1000 of 1000 the percentage is unchanged and the estimate disappears. The present table has a row for 0.999, but it says nothing about the percentage shown next to it.

The remaining rows cover the ends and one ordinary case. An unknown total gives neither text, 0 of 1000 gives "0%" without an estimate, and 1200 of 1000 is clamped and behaves like a finished run. For 250 of 1000 after 60 seconds the estimate is 60 / 0.25 - 60 = 180 seconds, so "3m 0s left" beside "25%". Both expectations carry the case name, so a failure says which counts are wrong. All expected values follow from the documented contracts of the functions, so the program itself needs no change.

@@ -119,6 +119,8 @@
     } cases[] = {
         {"no fraction", std::nullopt, start, 60, std::nullopt},
         {"no start", 0.5, std::nullopt, 60, std::nullopt},
+        {"no time elapsed", 0.5, start, 0, std::nullopt}, // the formula alone would give 0 s
+        {"fraction 0", 0.0, start, 600, std::nullopt},
         {"fraction below 0.03", 0.02, start, 600, std::nullopt},
         {"fraction 0.03 after 3 s", 0.03, start, 3, "1m 37s left"},
         {"fraction 1", 1.0, start, 60, std::nullopt},
@@ -138,3 +140,32 @@
         EXPECT_EQ(timeRemainingText(c.fraction, c.startedAt, now), c.expected) << c.name;
     }
 }
+
+TEST(ProgressTexts, CountsGivePercentAndTimeLeftTogether)
+{
+    const struct
+    {
+        const char *name;
+        std::int64_t completed;
+        std::optional<std::int64_t> total;
+        std::optional<std::string> percent;
+        std::optional<std::string> timeLeft;
+    } cases[] = {
+        {"unknown total", 500, std::nullopt, std::nullopt, std::nullopt},
+        {"nothing done", 0, 1000, "0%", std::nullopt},
+        // 2.9 rounds up to "3%", but the estimate looks at the unrounded fraction.
+        {"just below 0.03", 29, 1000, "3%", std::nullopt},
+        {"a quarter done", 250, 1000, "25%", "3m 0s left"},
+        {"one unit left", 999, 1000, "100%", "0s left"},
+        {"finished", 1000, 1000, "100%", std::nullopt},
+        {"more than the total", 1200, 1000, "100%", std::nullopt},
+    };
+    // Every case is asked one minute after the start, so that only the counts differ.
+    const SorrelCore::Timestamp start = at(1000);
+    const SorrelCore::Timestamp now = at(1060);
+    for (const auto &c : cases) {
+        const std::optional<double> fraction = progressFraction(c.completed, c.total);
+        EXPECT_EQ(percentText(fraction), c.percent) << c.name;
+        EXPECT_EQ(timeRemainingText(fraction, start, now), c.timeLeft) << c.name;
+    }
+}
